When a case fails in the tests for end-time texts, refused command lines or the host-chosen end time, the output is hard to use. It does not give the text, arguments or netlist that was tried. When an expected message is absent, the missing message is not shown either. When a refused run alters its folder, you have to compare two complete listings by eye to find the file. A failure in these three tests should show the input, the wording that was looked for, and which files appeared, vanished or changed. What the tests accept must stay the same.

The three parameterised tests, EndOption, Refused and EndChoice, take their expected wording from a case struct. They check it with EXPECT_NE on the result of find against std::string::npos, and then stream the text that was searched. When such a check fails, gtest prints the source expression and the two compared values, and both values are npos. The expression names c.why, c.message or c.said, but the characters behind that member do not appear. With a literal in the expression this would be no problem, because the literal would be printed as source text.

Take an EndOption case with the text "ten" and the expected fragment "such as 10m", and suppose EndTimeOption sets why to "not a time". The present output shows why.find(c.why), two equal large integers and "not a time". Neither "ten" nor "such as 10m" is there, so I would have to work out which row failed and then look it up. With my version the failure says that there is no "such as 10m" in "not a time", and a trace line gives --end 'ten'.

I solve the first half with a small helper, Holds, which returns a testing::AssertionResult. On failure it carries both the fragment and the searched text, and EXPECT_TRUE prints that. Streaming c.message next to r.err in each check would also work, but it repeats the same formatting in each of them and is easily forgotten in the next one. I leave checks with a literal fragment alone, such as the one for "instrument window opened", since their expression already says what is being looked for.

The second half is the input. A status mismatch in Refused prints the two statuses and r.err, but not the arguments, and EndChoice prints no netlist. SCOPED_TRACE fits here because it attaches to every failure in the rest of the scope, including the fatal ASSERT_TRUE in EndOption. I also consider a PrintTo overload for the case structs. It would change how gtest prints the parameter everywhere, including in a test listing, and a netlist with newlines is awkward there. A trace appears only in a failure message. It has to stand before the status check so that this check is covered too.

The snapshot comparison in Refused has a different weakness. EXPECT_EQ on the two maps prints both in full, with the text of the recorded files. Suppose a refused run leaves an empty points.csv behind. Today the only sign of it is one extra pair with an empty string somewhere in the first of two long listings. The new Changes function adds the line "new: points.csv". A file that disappears is listed as "gone:", and one whose text differs as "changed:".

I keep EXPECT_EQ on the maps as the actual check, and Changes only explains its result. That way a mistake in the explanation cannot make a bad run pass. The second snapshot now goes into a variable, after, so the comparison and the explanation describe the same state of the folder instead of reading it twice. The streamed call runs only when the comparison fails. If two names refer to one file, as with a hard link, a change to it is listed under both names, which is correct for a snapshot keyed by name.

The log check in EndChoice compares a bool with c.logged, so a failure shows only true against false and then r.out. It can go wrong in two directions, and the message should say which. If c.logged is true and the text is missing, it now begins with "not in the log: ". If c.logged is false and the text is present, it begins with "in the log: ". The text itself follows in both cases, ahead of the captured output.

No condition becomes looser or stricter. Holds succeeds exactly when find returns something other than npos, which is what the present lines require, and the status comparisons stay as they are. The number of points is still searched with its "kantelor-host: " prefix, so "5" cannot match inside "15 points in". No new test case is needed, because the existing cases already run through Holds. The failure wording itself can be checked by temporarily altering an expected fragment.

@@ -49,17 +49,25 @@
     const char *why;    // part of the reason when refused
 };
 
+// Whether text contains part. A failure shows both: when part comes from a case table, the
+// expression gtest prints names only the table's member and not the characters looked for.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class EndOption : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOption, ReadsAsTheFieldOrRefusesWithAReason) {
     const EndCase &c = GetParam();
+    SCOPED_TRACE(std::string("--end '") + c.text + "'");
     std::string why;
     const std::optional<std::string> field = EndTimeOption(c.text, why);
     if (c.field == nullptr) {
         // The streamed *field is evaluated only when the expectation fails, which is exactly when
         // there is a value to dereference.
         EXPECT_FALSE(field.has_value()) << *field;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(Holds(why, c.why));
     } else {
         // ASSERT rather than EXPECT: the next line dereferences the optional, so the test has to
         // stop here when it is empty.
@@ -195,6 +203,22 @@
     return files;
 }
 
+// One line for each file that is gone, changed or new between two snapshots of Files: gtest prints
+// both maps whole, which leaves the difference to be found by eye.
+std::string Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+    std::string out;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            out += "changed: " + file.first + "\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) out += "new: " + file.first + "\n";
+    return out;
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Refused with status 2 before anything runs: nothing written, every input as it was.
@@ -226,12 +250,14 @@
     // env -C starts the host inside the scratch folder, where the relative names in args have to
     // resolve.
     const auto r = RunCommand("env -C " + Quote(dir) + " " + kBin + " run " + c.args + kModules, dir);
+    SCOPED_TRACE(std::string("arguments: run ") + c.args);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.message));
     EXPECT_EQ(r.err.find("instrument window opened"), std::string::npos) << r.err;
     // Catches an overwritten input and also a newly created output, such as an empty CSV file left
     // by a refused run.
-    EXPECT_EQ(Files(dir), before);
+    const auto after = Files(dir);
+    EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 // Where a range is given, the value tried is just outside it (27 for positions 0 to 26) or a
@@ -310,13 +336,15 @@
     const std::string dir = ScratchDir(std::string("end-choice-") + c.name);
     WriteFile(dir + "/net.cir", std::string("end choice\nV1 a 0 SIN(0 1 1k)\nR1 a b 1k\nC1 b 0 1u\n") + c.netlist);
     const auto r = RunCommand(kBin + " run " + Quote(dir + "/net.cir") + " --timeout 60" + kModules, dir);
+    SCOPED_TRACE(std::string("the netlist ends with:\n") + c.netlist);
     // Status 0 shows that the run ended by itself; one stopped by its timeout gives 4.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.said));
     // The prefix anchors the number, so that an expected "5" could not match inside "15 points
     // in".
-    EXPECT_NE(r.err.find(std::string("kantelor-host: ") + c.points + " points in"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(c.said) != std::string::npos, c.logged) << r.out;
+    EXPECT_TRUE(Holds(r.err, std::string("kantelor-host: ") + c.points + " points in"));
+    EXPECT_EQ(r.out.find(c.said) != std::string::npos, c.logged)
+        << (c.logged ? "not in the log: " : "in the log: ") << c.said << "\n" << r.out;
 }
 
 // A point that falls exactly on the end is normally not counted: at 62.5 us a point, 3 ms is 48
